The port and MMIO lookups in the board model each carry their own copy of the newest-first search, so the rule that a later mapping wins is written twice and the copies can drift apart. State that rule once, and keep the handler found for any port or address unchanged.

`FindPort` and `FindMmio` have the same shape. Each walks its vector from `rbegin()` to `rend()`, returns the address of the first matching entry's `handler`, and otherwise returns `nullptr`. The walk direction is what makes a later mapping hide an earlier one, and callers can rely on that when they map hardware over an earlier mapping. Only the match test really differs: `FindPort` compares against `first` and `last`, both included, while `FindMmio` works with `base` and `size`.

I want the walk in one function template, `FindNewest`, which takes the vector and a predicate. Each lookup then states only its own range test. Converting both range types to a common first/last form would also allow one loop, but an MMIO range of size 0 has no last address, and the subtraction that avoids wraparound would have to be reworked. A predicate leaves both tests as they are. The template can stay local to this source file, because it deduces the range type from the vector and the lambdas that name `PortRange` and `MmioRange` sit inside member functions. The return type comes from the `handler` member of a const element, so the results remain `const PortHandler *` and `const MmioHandler *`.

Suppose 0x2E to 0x2F is mapped twice. For port 0x2F, the present loop meets the second mapping first and returns its handler, and `FindNewest` does the same. Port 0x30 fails `port <= range.last` for both mappings and still gives `nullptr`. For MMIO, take base 0xFFFFFFFFFFFFF000 with size 0x1000. Address 0xFFFFFFFFFFFFFFFF gives a difference of 0xFFF, which is below the size, so it matches before and after, although base plus size would wrap to 0.

The returned pointer still refers into the vector, so it is valid only until another mapping is added, and the shared function's comment should say so. Tests should pin down overlapping mappings for both kinds, both ends of a port range, and an MMIO range that ends at the top of the address space.

@@ -46,6 +46,16 @@
 UINT8 ToBcd(unsigned value) { return (UINT8)(((value / 10) << 4) | (value % 10)); }
 unsigned FromBcd(UINT8 value) { return (value >> 4) * 10u + (value & 0x0F); }
 
+// Returns the handler of the newest mapping that `contains` accepts, so later mappings win, or
+// nullptr. The pointer refers into `ranges`, so it is good only until a mapping is added.
+template <class Range, class Contains>
+auto FindNewest(const std::vector<Range> &ranges, Contains contains) -> decltype(&ranges.back().handler) {
+  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+    if (contains(*it)) return &it->handler;
+  }
+  return nullptr;
+}
+
 // The width counts bytes: 2 gives (1 << 16) - 1 = 0xFFFF. Eight bytes need their own case, since
 // shifting a 64-bit value by 64 is undefined.
 UINT64 AllOnes(BOARD_BUS_WIDTH width) {
@@ -97,23 +107,15 @@
 // Searches from the newest mapping back, with both ends of a range included. The pointer refers
 // into ports_, so it is good only until the next MapPorts.
 const PortHandler *BoardModel::FindPort(UINT16 port) const {
-  for (auto it = ports_.rbegin(); it != ports_.rend(); ++it) {
-    if (port >= it->first && port <= it->last) {
-      return &it->handler;
-    }
-  }
-  return nullptr;
+  return FindNewest(ports_, [port](const PortRange &range) { return port >= range.first && port <= range.last; });
 }
 
 const MmioHandler *BoardModel::FindMmio(UINT64 address) const {
-  for (auto it = mmio_.rbegin(); it != mmio_.rend(); ++it) {
+  return FindNewest(mmio_, [address](const MmioRange &range) {
     // Subtracting the base avoids computing base + size, which could wrap for a range at the top
     // of the address space. A range of size 0 matches nothing.
-    if (address >= it->base && address - it->base < it->size) {
-      return &it->handler;
-    }
-  }
-  return nullptr;
+    return address >= range.base && address - range.base < range.size;
+  });
 }
 
 UINT64 BoardModel::IoRead(UINT16 port, BOARD_BUS_WIDTH width) {
